A reading without limits passes as soon as its label is on the screen, even when the value behind it is garbage: "offset = nan" counts as good. A label ending in "= " should pass only with a finite number behind it, so that soak runs catch broken values.

Passed joins the drawn runs into lines, checks that each pass text occurs there, and returns true at once when low equals high. The value behind a label is therefore only looked at when the Reading has limits. For a pass text "|offset = " without limits, the run "offset = nan" gives the line "|offset = nan", the label is found, and the check passes. The same holds for "battery level = --". A soak run exists to notice such results, and a label with no usable value behind it is not a success.

The pass text itself already says when a value is due: it ends in "= ". I use that ending as the criterion, because Reading is declared in a header and a new field there would reach beyond this change. Giving such readings wide limits would be the other way, but it means inventing numbers nobody has specified, and it would test only the first pass text. I leave labels that end in a colon alone, since their value may be drawn as a separate run, which would make a strict test fail on a good screen.

The parsing needs care, because strtod returns 0 when it converts nothing, and it accepts "nan" and "inf" as numbers. I compare the end pointer with the start to recognise a missing number and yield NAN for it, then require std::isfinite. With that, "offset = nan" and "battery level = --" fail, while "offset = -3" still passes. The limits use the same parsed value. "Temperature = 25.5" still lies within 10 to 40, and "OK! result = x" still fails, now because no finite number stands behind its label and not because it reads as 0. Limits that include 0 would no longer accept a missing number.

As before, only the first occurrence of a text is judged, and an empty pass list still satisfies all_of. The soak code uses Passed both for its verdicts and to decide whether the link is open; the connect texts probably end in exclamation marks, so that decision should not move. It still has to be checked that the instrument prints plain numbers behind every label of this form. A test should pin down a finite value, "nan", a non-numeric value, and a label without "= ", each without limits, plus a missing number with limits around 0.

@@ -2,12 +2,14 @@
  * Sets which screen texts show that a check passed, and how those texts are judged. Works lists,
  * for each screen and button, the Readings to look for, with four timing numbers and a count.
  * Passed takes the text runs drawn on the screen and joins those inside a Reading's vertical band,
- * putting "|" before each one. Every pass text must then appear. Where low and high differ, the
- * number that follows the first pass text must also lie between them.
+ * putting "|" before each one. Every pass text must then appear, and one that ends in "= " must have
+ * a finite number behind it. Where low and high differ, the number that follows the first pass text
+ * must also lie between them.
  */
 #include "tests/soak/checks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace k905::soak {
@@ -129,14 +131,26 @@
     const auto stands = [&](const char* text) { return lines.find(text) != std::string::npos; };
     if (!std::all_of(reading.pass.begin(), reading.pass.end(), stands))
         return false;
-    // Equal bounds, such as two zeros, mean no number is tested.
+    // The number behind the first occurrence of a text, NaN where no number follows.
+    const auto numberBehind = [&](const std::string& text) {
+        const char* start = lines.c_str() + lines.find(text) + text.size();
+        char* end = nullptr;
+        const double number = std::strtod(start, &end);
+        return end == start ? NAN : number;
+    };
+    // A text that ends in "= " announces a value. strtod also reads "nan" and "inf", which are none.
+    const auto hasValue = [&](const std::string& text) {
+        const bool announces = text.size() >= 2 && text.compare(text.size() - 2, 2, "= ") == 0;
+        return !announces || std::isfinite(numberBehind(text));
+    };
+    if (!std::all_of(reading.pass.begin(), reading.pass.end(), hasValue))
+        return false;
+    // Equal bounds, such as two zeros, mean no range is tested.
     if (reading.low == reading.high)
         return true;
-    const std::string first = reading.pass.front();
     // Runs "Temperature = 25.5" give lines "|Temperature = 25.5". The number read is 25.5, which
-    // lies within 10 to 40 and passes. strtod gives 0 where no number follows, so "OK! result = x"
-    // reads as 0 and fails ADC's range of 0.2 to 0.3.
-    const double value = std::strtod(lines.c_str() + lines.find(first) + first.size(), nullptr);
+    // lies within 10 to 40 and passes. A missing number is NaN, which lies within no range.
+    const double value = numberBehind(reading.pass.front());
     return reading.low <= value && value <= reading.high;
 }
 
